Money texts break when the process runs under a locale whose decimal separator is not a point. With a decimal comma, 1650 coins read "1,0K" instead of "1.7K": the separator is wrong and the tenths are lost as well. `FormatMoney` promises a "." whatever the device locale, so a player on such a device sees a wrong balance. `format_plain` has the same separator problem and writes "2,5" for 2.5 on pop-ups and prices. Both should give the same text under any numeric locale, and that text should be exactly what they give today where the separator is a point.

The header says that `FormatMoney` writes one decimal, "always a "." whatever the device locale", but the code does not keep that promise. `snprintf` with "%.1f" or "%g" takes the decimal separator from the `LC_NUMERIC` category of the current C locale, and `strtof` and `strtod` expect the same separator when they read. A C program starts in the "C" locale, so the code is right until something calls `setlocale` with the user's settings. Whether a library or the platform layer of the game does that still has to be checked, but these functions should not depend on the answer.

The damage in `rounded_tenths` is worse than a wrong character. It searches the text for '.' to find the digit of the tenths and the digit that decides the rounding. When the text holds a comma, `strchr` returns null, both additions are skipped, and only the whole part survives. No error shows up, because the result is still a plausible amount.

The 1650 coins from the comment show this. The scaled amount is 1.65f, and under a decimal comma the loop stops at "1,65", which `strtof` reads back correctly in that locale. `strtod` also gives 1.65, the floor times ten gives 10, and no '.' is found. The caller divides 10 by ten and prints "1,0", so the player reads "1,0K". With the separator normalised, the text is "1.65": the whole part gives 10, the 6 is added, the 5 adds one more, and 17 tenths become "1.7K". For `format_plain`, 2.5 gives "2,5" today under that locale and "2.5" afterwards.

I put the fix in one small helper, `with_dot`, which asks `localeconv` for the current separator and replaces it with ".". The separator is a string and may be longer than one byte, so the helper replaces its full length and not just one character. Where the separator is already a point, the replacement puts the same character back, so results there do not change. Text without a separator, such as a whole number, "inf" or "nan", passes through untouched.

`rounded_tenths` and `format_plain` both contain the loop that looks for the shortest "%g" text that reads back as the same float. Both copies need the same correction, so I move the loop into `shortest_text` and let both call it. The order inside it matters: the comparison through `strtof` has to run on the raw buffer, because under a decimal comma `strtof` would stop at a point and read "1.65" as 1. Only the finished text goes through `with_dot`. For the same reason `rounded_tenths` now converts just the characters before the point, which are plain digits in any locale.

I considered three other ways. `std::to_chars` ignores the locale, but its floating-point overloads are missing from older standard libraries, and a game for devices probably has to build with some of those. Switching the locale around each call would alter state for the whole process and could disturb other threads. Printing the whole part and the tenths digit as two integers would avoid the separator, but infinity and NaN would then need separate handling, while "%.1f" already covers them.

The remaining details stay as they are. The exponent branch of `rounded_tenths` still works on the amount itself, and `format_plain` still prints an exponent form in full with "%.0f", which has no separator. "%g" leaves no trailing point, so a digit always follows the one that is found. If that digit is the last, the next index is the terminator of the string, which compares below '5' and adds nothing.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should expect "1.7K" for 1650, "1.3K" for 1250 and "2.5" from `format_plain(2.5f)`. It should compare the text directly, because `std::stof` follows the locale too, so the existing round-trip check through `std::stof` only makes sense where the separator is a point. The current expectations under the default locale should pass unchanged.

@@ -1,5 +1,6 @@
 #include "state/format_money.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,22 +8,39 @@
 
 namespace {
 
+// A printed number with "." as its decimal separator: snprintf writes the one
+// of the current C locale, which may be a comma or longer than one byte.
+std::string with_dot(std::string text) {
+  const char* point = std::localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+  return text;
+}
+
+// Shortest text that reads back as the same float ("%g" with growing precision).
+std::string shortest_text(float value) {
+  char buf[64];
+  for (int precision = 1; precision <= 9; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
+    // strtof expects the separator of the locale, so with_dot comes after it.
+    if (std::strtof(buf, nullptr) == value) break;
+  }
+  return with_dot(buf);
+}
+
 // A non-negative amount in whole tenths, a half rounded up. The half is judged
 // on the shortest decimal that reads back as the float, the number a player
 // reads on a pop-up: 1650 coins are 1.65f thousands, 1.64999998 inside, and
 // show as 1.7K like 1250 shows as 1.3K.
 double rounded_tenths(float amount) {
-  char buf[64];
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(amount));
-    if (std::strtof(buf, nullptr) == amount) break;
-  }
+  const std::string text = shortest_text(amount);
   // Exponent forms are whole numbers here (or far below a tenth).
-  if (std::strchr(buf, 'e')) return std::floor(static_cast<double>(amount) * 10 + 0.5);
-  double tenths = std::floor(std::strtod(buf, nullptr)) * 10;
-  if (const char* dot = std::strchr(buf, '.')) {
-    if (dot[1]) tenths += dot[1] - '0';
-    if (dot[1] && dot[2] >= '5') tenths += 1;
+  if (text.find('e') != std::string::npos) return std::floor(static_cast<double>(amount) * 10 + 0.5);
+  const size_t dot = text.find('.');
+  double tenths = std::strtod(text.substr(0, dot).c_str(), nullptr) * 10;
+  if (dot != std::string::npos) {  // "%g" always leaves a digit after the point
+    tenths += text[dot + 1] - '0';
+    if (text[dot + 2] >= '5') tenths += 1;
   }
   return tenths;
 }
@@ -40,7 +58,7 @@
   if (value < 0 && rounded != 0) rounded = -rounded;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", rounded);
-  return buf + names[i];
+  return with_dot(buf) + names[i];
 }
 
 std::string format_floor(float value) {
@@ -52,16 +70,10 @@
 
 std::string format_plain(float value) {
   if (value == 0) value = 0;  // a negative zero reads 0
-  // Shortest text that reads back as the same float ("%g" with growing precision).
-  char buf[64];
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
-    float back = std::strtof(buf, nullptr);
-    if (back == value) break;
-  }
-  std::string s = buf;
+  std::string s = shortest_text(value);
   // "%g" may choose exponent form for large values; amounts read better in full.
   if (s.find('e') != std::string::npos) {
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
     s = buf;
   }
